Moving backwards through an archive works differently in each form of the file functions. The memory form accepts a negative move from the current position or the end, while the File form refuses it, and with it the read-ahead form's move back from the end. The read-ahead form also reports success for a relative move to before the start. Make backward moves work in these forms, and refuse one that lands before the start, leaving the position alone. Short backward steps through the read-ahead form should also mostly be served from its block, not by a new read each time.

The stream position reaches a seek function as a ZPOS64_T, which is unsigned, so a caller who wants to go back 22 bytes passes a wrapped value. The comments in the memory and read-ahead seeks both say this, the memory one about minizip by name. The three seek functions should therefore read such a value in the same way, and at present they do not.

ZipIo_Seek refuses any offset above INT64_MAX, whatever the origin is. That is right for a move from the start, because no file has such a position. For the other two origins it throws out every backward move before File_Seek is asked. File_Seek takes a signed 64-bit offset and can express the move without trouble, so the refusal comes from this function alone.

Take an archive of 100 bytes and a move of -22 from the end. The offset arrives as 18446744073709551594, which is above INT64_MAX, so ZipIo_Seek returns -1. ZipIo_MemorySeek adds the same offset to the size of 100, gets 78 and succeeds. Code that works on an archive in memory thus fails on the same archive on disk.

The read-ahead form inherits the failure for ZLIB_FILEFUNC_SEEK_END, because it passes the offset to the inner table's seek and returns -1 when that refuses. Once ZipIo_Seek accepts the wrapped offset, this case works without new logic there, since the position is then read back with the inner tell. I only extend the comment, so that nobody later adds a range check on the unsigned value.

The fix in ZipIo_Seek is to apply the INT64_MAX limit only when the origin is ZLIB_FILEFUNC_SEEK_SET. The existing cast to int64_t in the File_Seek call then turns the example offset back into -22, and the position becomes 78. A move of -200 from the end of that archive goes to File_Seek as well, and the operating system should refuse it. The existing failure branch then stores the code in LastError and returns -1. File also logs a line for a failed operation, which I find acceptable for a request that makes no sense.

The read-ahead form has the opposite weakness for ZLIB_FILEFUNC_SEEK_CUR. It adds the offset to Position and returns 0 without looking at the result. With Position at 10 and a move of -30, the sum wraps to 18446744073709551596 and the caller is told that the seek worked. The mistake only shows up later, as a read that returns nothing, and the old position is lost by then.

I want one place that interprets a relative move, so I add a small static helper that takes a base and an offset. An offset above INT64_MAX is a move backwards, and its distance is the negated value. If the distance is larger than the base, the helper reports failure. In the example the distance is 30 and the base is 10, so the seek returns -1 and Position stays at 10. A forward move fails only if the sum wraps past the top of the 64-bit range.

ZipIo_MemorySeek can use the same helper. Its results stay as they are for any realistic size: -22 from the end of 100 bytes still gives 78, a move to before the start still gives -1, and the comparison with Size still refuses a target past the end. The gain is that the refusal is now stated directly and does not depend on a wrapped sum being larger than Size.

Accepting backward moves raises the question of how well the read-ahead block serves them. ZipIo_BufferedFill always starts the block at Position. That suits forward reading, but a caller who steps backwards lands in front of the block every time, and each step then costs a seek and a read of a whole block, most of which repeats bytes that were just read. A search for the end record of an archive probably works in this way, since that record has to be found from the back.

Suppose for the example that ZIPIO_BUFFERSIZE is 4096, the current block starts at 100000, and the caller reads 1000 bytes at 99000, then at 98000, 97000 and 96000. Today the first read loads a block from 99000, the next one from 98000, and so on, which makes four inner reads. If the first fill starts at 95904 and ends at 100000, where the request ends, the other three reads are answered from memory.

So the fill now gets the number of bytes still wanted and chooses its start from that. It reaches back only if the current block holds something, if Position lies in front of it by no more than one block length, and if the rest of the request is smaller than a block. Otherwise it starts at Position, as today. The distance limit matters because a long jump back is more likely a move to another entry, which is then read forwards, and read-behind would waste most of the block there. A shorter jump followed by forward reading can cost one extra fill, and I accept that.

I considered ending the new block exactly where the old one begins. That breaks down when a request overlaps the old block by a few bytes, because the read then needs a second fill just for the overlap. Aligning blocks to multiples of ZIPIO_BUFFERSIZE would also help backward steps, but it would change the inner reads of ordinary forward reading as well, which is more than this needs.

Starting before Position brings one new risk: a short inner read may end before it reaches Position. The old check that BlockLength is above 0 is no longer enough, because ZipIo_BufferedRead would then compute an offset beyond the bytes that were loaded. The load step therefore succeeds only if the block contains the byte at Position. If a block that reaches back falls short, the fill tries once more from Position itself, so a read gets at least what it gets today. For a start at Position the new condition is the same as the old one.

Tests should run the same backward moves over the File, read-ahead and memory tables and expect equal positions: -22 from the end of 100 bytes gives 78, and a move to before the start gives -1 with an unchanged tell. An offset above INT64_MAX from the start must still fail in the File form. For the block, an inner table that counts its reads can confirm that a run of short backward steps needs fewer reads than steps. The bytes should be compared with the source data, including near offset 0 and with an inner read that returns short counts.

@@ -16,6 +16,10 @@
 // functions keep their state in the stream record that open returns, while the block and memory
 // forms keep it in the object behind opaque and ignore the stream. The retry and block forms wrap
 // another table and call through to it.
+//
+// Offsets are unsigned, so a caller moves backwards from the current position or from the end with
+// a wrapped offset: -22 comes as 2^64 - 22. Every form takes such moves, and refuses one that would
+// land before the start without moving.
 #define ZIPIO_NAMESIZE FILE_PATHSIZE
 
 static uint32_t ZipIo_GetFlags(int mode) {
@@ -173,7 +177,12 @@
     ZipIoStream *record = (ZipIoStream *)stream;
     // The origin is handed on unchanged, so File_Seek must number start, current and end as
     // minizip does, 0 to 2.
-    if (record == NULL || origin < 0 || origin > 2 || offset > (ZPOS64_T)INT64_MAX)
+    if (record == NULL || origin < 0 || origin > 2)
+        return -1;
+    // From the start, an offset above INT64_MAX is no position in a file. From the other two
+    // origins it is a move backwards, which the cast below turns into its negative value again.
+    // File_Seek fails if that leads to before the start.
+    if (origin == ZLIB_FILEFUNC_SEEK_SET && offset > (ZPOS64_T)INT64_MAX)
         return -1;
     if (!File_Seek(record->Handle, (int64_t)offset, origin)) {
         record->LastError = File_GetLastError(record->Handle);
@@ -221,6 +230,21 @@
     table->zopen64_file = ZipIo_OpenWithRetry;
     // The inner functions ignore their opaque; the open gets the inner table.
     table->opaque = inner;
+}
+
+// Applies a relative move to a position for the forms that keep their own. Returns 0, with the
+// target not to be used, when the move leads to before the start or past the 64-bit range.
+static int ZipIo_GetTarget(uint64_t base, ZPOS64_T offset, uint64_t *target) {
+    if (offset > (ZPOS64_T)INT64_MAX) {
+        // A wrapped negative move; negating it gives the distance to go back.
+        const uint64_t back = 0 - (uint64_t)offset;
+        if (back > base)
+            return 0;
+        *target = base - back;
+        return 1;
+    }
+    *target = base + offset;
+    return *target >= base;
 }
 
 // Read-ahead block.
@@ -241,19 +265,44 @@
     return state->InnerStream != NULL ? state : NULL;
 }
 
-static int ZipIo_BufferedFill(ZipIoBuffered *state) {
+// Chooses where the next block starts, at Position or before it. left is the number of bytes that
+// the caller still wants from Position on.
+static uint64_t ZipIo_GetFillStart(const ZipIoBuffered *state, uint64_t left) {
+    // A Position shortly before the current block means that the caller works backwards, as in a
+    // search from the end. A longer way back is more likely a jump to another entry, which is then
+    // read forwards.
+    if (state->BlockLength == 0 || state->Position >= state->BlockStart ||
+        state->BlockStart - state->Position > ZIPIO_BUFFERSIZE || left >= ZIPIO_BUFFERSIZE)
+        return state->Position;
+    // The block ends where the request ends, so this request needs one fill and the next steps
+    // back find their bytes in the block.
+    const uint64_t end = state->Position + left;
+    return end > ZIPIO_BUFFERSIZE ? end - ZIPIO_BUFFERSIZE : 0;
+}
+
+// Loads the block from start, which is not past Position; 1 when it holds the byte at Position.
+static int ZipIo_BufferedLoad(ZipIoBuffered *state, uint64_t start) {
     // Emptied first, so that after a failed seek no old bytes pass for the ones at the new
     // position.
     state->BlockLength = 0;
     // The inner stream is placed anew for each fill, because seeks move just Position and a seek
     // to the end leaves the inner stream elsewhere.
-    if (state->Inner.zseek64_file(state->Inner.opaque, state->InnerStream, state->Position,
+    if (state->Inner.zseek64_file(state->Inner.opaque, state->InnerStream, start,
                                   ZLIB_FILEFUNC_SEEK_SET) != 0)
         return 0;
-    state->BlockStart = state->Position;
+    state->BlockStart = start;
     state->BlockLength = (uint32_t)state->Inner.zread_file(state->Inner.opaque, state->InnerStream,
                                                            state->Block, ZIPIO_BUFFERSIZE);
-    return state->BlockLength > 0;
+    return state->Position - start < state->BlockLength;
+}
+
+static int ZipIo_BufferedFill(ZipIoBuffered *state, uint64_t left) {
+    const uint64_t start = ZipIo_GetFillStart(state, left);
+    if (ZipIo_BufferedLoad(state, start))
+        return 1;
+    // A short read can end a block that reaches back before it gets to Position; the bytes there
+    // may still be readable on their own.
+    return start < state->Position && ZipIo_BufferedLoad(state, state->Position);
 }
 
 static uLong ZipIo_BufferedRead(voidpf opaque, voidpf stream, void *buffer, uLong size) {
@@ -266,8 +315,8 @@
         if (state->Position < state->BlockStart ||
             state->Position >= state->BlockStart + state->BlockLength) {
             // An end of file or an error ends the read here, and the count so far is returned. A
-            // successful fill holds at least one byte, so the loop moves on.
-            if (!ZipIo_BufferedFill(state))
+            // successful fill holds at least the byte at Position, so the loop moves on.
+            if (!ZipIo_BufferedFill(state, size - done))
                 break;
         }
         const uint64_t at = state->Position - state->BlockStart;
@@ -306,14 +355,18 @@
         // short read later.
         state->Position = offset;
         return 0;
-    case ZLIB_FILEFUNC_SEEK_CUR:
-        // A move backwards comes as a wrapped unsigned offset, and the unsigned addition wraps it
-        // back to the right place.
-        state->Position += offset;
-        return 0;
+    case ZLIB_FILEFUNC_SEEK_CUR: {
+        // Refused here when it leads to before the start, since no later read could tell the
+        // caller which seek went wrong. Position then stays as it was.
+        uint64_t target = 0;
+        if (!ZipIo_GetTarget(state->Position, offset, &target))
+            return -1;
+        state->Position = target;
+        return 0;
+    }
     case ZLIB_FILEFUNC_SEEK_END: {
         // The inner stream knows where the end is, so it does the move and is then asked for the
-        // resulting position.
+        // resulting position. A wrapped negative offset goes to it as it came.
         if (state->Inner.zseek64_file(state->Inner.opaque, state->InnerStream, offset,
                                       ZLIB_FILEFUNC_SEEK_END) != 0)
             return -1;
@@ -407,12 +460,10 @@
         base = state->Size;
     else if (origin != ZLIB_FILEFUNC_SEEK_SET)
         return -1;
-    // minizip passes negative moves as wrapped unsigned offsets.
-    const uint64_t target = base + offset;
-    // With size 100 and a move of -22 from the end, the sum wraps to 78. A move to before the
-    // start wraps to a huge number and is refused here as well. The end itself is allowed, and a
-    // read there gives 0.
-    if (target > state->Size)
+    // With size 100 and a move of -22 from the end, the target is 78. A move to before the start
+    // or past the end is refused. The end itself is allowed, and a read there gives 0.
+    uint64_t target = 0;
+    if (!ZipIo_GetTarget(base, offset, &target) || target > state->Size)
         return -1;
     state->Position = target;
     return 0;
